The ticket numbering tests would pass with several wrong draws. In the definitive and reserved cases the positive numbers are stored in ascending order, and the last ticket of the till is also the one stored last. Reserved numbers are drawn for series 7 alone, parked numbers on one connection without a rollback, and the till that loses a clash never draws again. The final list of stored tickets also relies on an order that the database does not promise. The tests should catch these mistakes, because a repeated ticket number stops a sale. No existing check may be loosened.

These tests pin how a ticket gets its number, and each expectation they hold today is right. The weakness is in the rows they store. A wrong draw can give the expected value because the data happens to suit it, so I want data on which the plausible mistakes give a different number.

The definitive cases show this first. In `{0, -1, 1, 2, 4}`, `{1, 2, 3}` and `{2, 3}` the positive numbers go in ascending, and no case has a second gap above the first. Take a draw that walks the rows in stored order without sorting, counting up from 1 and stopping at the first number above its counter. On `{0, -1, 1, 2, 4}` it passes 1 and 2, meets 4 and returns 3, which is what the test expects.

A case with `{6, 4, 2, 1}` separates the two. The right answer is still 3, because 1 and 2 are taken and 3 is the first free number. The unsorted walk meets 6 first and returns 1. A draw that looks for a gap downwards from the highest number returns 5. The loop stores 6 and 2 under till 2, and 4 and 1 under till 1, so a draw that wrongly counts till 1 alone sees only 4 and 1 and returns 2. One row of data therefore covers three different mistakes.

The comment above the series 3 tickets says that another series' tickets and another till's "do not count apart", which can be read either way. The rule is that another series does not count and another till of the same series does, so I state it like that. I also check it from the other side: a ticket on till 2 must draw the same number as the one on till 1, and a ticket in series 3 must draw 4 in every case, since that series holds 1, 2 and 3. At present nothing in this test draws for series 3, so its rows only prove that they are ignored.

The last ticket of a till has the same flaw. `Tickets(2, 1, {3, 5})` makes 5 both the highest number and the latest row, so a query that returns the latest row passes. With `{5, 3}` that query returns 3, while the highest number is still 5. The rows for till 2 and for series 3 are already in the table, so I also ask for their last tickets, which must be 9 and 8. The check that the ticket keeps its own number 15 stays, because asking for the last ticket does not assign one.

The reserved test promises numbers shared by every series, yet its ticket is always in series 7. I draw for series 2 and for series 7 over the same rows and expect the same number from both. Drawing stores nothing in `TICKET_RESERVADO`, so the second draw finds the same state as the first. The case list gets the same `{6, 4, 2, 1}` row, since the reserved cases are also stored in ascending order.

Parked numbers come from a generator, and the point of a Firebird generator is that it works outside transactions. The present test takes two numbers on the same query, and a maximum plus one kept inside the transaction could pass that as well. The property worth pinning is that a second connection gets the following number while the first transaction is still open, and that a rollback returns nothing. If the first draw gives 10, the second connection must get 11, and the first must get 12 after its rollback. I express these relative to `primero`, because the generator's starting value is not this test's concern.

That rollback needs an active transaction, and the draw on `q` provides one, because a query starts its transaction by itself. The transaction holds no rows that the later draw depends on. I give this its own test instead of extending the existing one, so that a failure says whether the series or the transaction is at fault.

In the clash between two tills, the test stops once the loser has been refused and has rolled back. What the till does next matters just as much: it must draw again and get a free number. The winner's row is committed by then and the loser's transaction has ended, so the new draw on `otra.q` must return 3 and leave 3 in the ticket. I stop at the draw and do not store that ticket, because whether a complete ticket of till 2 can be inserted depends on schema rules that still have to be checked, and that is a matter for the persistence tests.

The last expectation, `"1/1,2/1"`, comes from `LIST` applied directly to `TICKET`. Firebird does not define the order in which `LIST` joins its values, so a correct program could produce `2/1,1/1` and fail. Feeding `LIST` from a subquery ordered by `TICKET_` is the usual remedy, and it keeps the exact text comparison. Comparing a row count instead would lose the till numbers, which show who won.

All of this concerns the tests only, so callers of the ticket class notice nothing. The remaining assumption is that the seeded database has no tickets of its own in series 3, or on till 2 of series 2, that would shift the 4, the 9 or the 8. That is probably so, since the present tests already store their own low numbers there without a key clash, but it should be confirmed by running the suite.

@@ -28,8 +28,13 @@
     std::vector<int32_t> numeros;
     int32_t siguiente;
   } casos[] = {
-      {"none", {}, 1}, {"zeros and a gap", {0, -1, 1, 2, 4}, 3}, {"no gap", {1, 2, 3}, 4}, {"1 free", {2, 3}, 1}};
-  // Another series' tickets and another till's do not count apart.
+      {"none", {}, 1},
+      {"zeros and a gap", {0, -1, 1, 2, 4}, 3},
+      {"no gap", {1, 2, 3}, 4},
+      {"1 free", {2, 3}, 1},
+      {"two gaps, highest stored first", {6, 4, 2, 1}, 3}};
+  // The tickets of another series do not count; those of another till of the
+  // same series do.
   Tickets(3, 1, {1, 2, 3});
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -38,6 +43,12 @@
     auto ticket = Ticket(99);
     EXPECT_EQ(ticket->SiguienteNumeroLibre(*q), c.siguiente);
     EXPECT_EQ(ticket->GetNumero(), c.siguiente);
+    // Till 2 of the series draws the same number; series 3 has its own.
+    auto otraCaja = Ticket(99), otraSerie = Ticket(99);
+    otraCaja->GetTurno().GetCaja().SetCodigo(2);
+    otraSerie->GetTurno().GetCaja().GetSerie().SetSerie(3);
+    EXPECT_EQ(otraCaja->SiguienteNumeroLibre(*q), c.siguiente);
+    EXPECT_EQ(otraSerie->SiguienteNumeroLibre(*q), 4);
   }
 }
 
@@ -46,8 +57,14 @@
   Tickets(3, 1, {8});
   auto ticket = Ticket();
   EXPECT_EQ(ticket->GetUltimoTicket(*q), 0);
-  Tickets(2, 1, {3, 5});
+  // The highest number, not the row stored last.
+  Tickets(2, 1, {5, 3});
   EXPECT_EQ(ticket->GetUltimoTicket(*q), 5);
+  auto otraCaja = Ticket(), otraSerie = Ticket();
+  otraCaja->GetTurno().GetCaja().SetCodigo(2);
+  otraSerie->GetTurno().GetCaja().GetSerie().SetSerie(3);
+  EXPECT_EQ(otraCaja->GetUltimoTicket(*q), 9);
+  EXPECT_EQ(otraSerie->GetUltimoTicket(*q), 8);
   EXPECT_EQ(ticket->GetNumero(), 15);
 }
 
@@ -56,17 +73,24 @@
     const char* nombre;
     std::vector<int32_t> numeros;
     int32_t siguiente;
-  } casos[] = {{"none", {}, 1}, {"1, 2, 5", {1, 2, 5}, 3}, {"0 and 1", {0, 1}, 2}};
+  } casos[] = {{"none", {}, 1},
+               {"1, 2, 5", {1, 2, 5}, 3},
+               {"0 and 1", {0, 1}, 2},
+               {"two gaps, highest stored first", {6, 4, 2, 1}, 3}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     t.Exec("DELETE FROM TICKET_RESERVADO");
     for (int32_t n : c.numeros)
       t.Exec("INSERT INTO TICKET_RESERVADO (TICKET_, CAJA_) VALUES (" + std::to_string(n) + ", " +
              std::to_string(n % 2 + 1) + ")");
-    auto ticket = Ticket(99);
-    ticket->GetTurno().GetCaja().GetSerie().SetSerie(7);
-    EXPECT_EQ(ticket->SiguienteNumeroReservado(*q), c.siguiente);
-    EXPECT_EQ(ticket->GetNumero(), c.siguiente);
+    // Drawing stores nothing, so both series get the same number.
+    for (int32_t serie : {2, 7}) {
+      SCOPED_TRACE("series " + std::to_string(serie));
+      auto ticket = Ticket(99);
+      ticket->GetTurno().GetCaja().GetSerie().SetSerie(serie);
+      EXPECT_EQ(ticket->SiguienteNumeroReservado(*q), c.siguiente);
+      EXPECT_EQ(ticket->GetNumero(), c.siguiente);
+    }
   }
 }
 
@@ -77,6 +101,18 @@
   EXPECT_EQ(a->GetNumero(), primero);
   EXPECT_EQ(b->SiguienteNumeroAparcado(*q), primero + 1);
   EXPECT_EQ(b->GetNumero(), primero + 1);
+}
+
+// The generator works outside the transactions: a number drawn is gone for
+// every connection at once, and a rollback does not give it back.
+TEST_F(Numeracion, ParkedNumbersAreNotRepeatedByAnotherConnectionOrARollback) {
+  OtraConexion otra(t.path);
+  auto a = Ticket(0), b = Ticket(0);
+  const int32_t primero = a->SiguienteNumeroAparcado(*q);
+  EXPECT_EQ(b->SiguienteNumeroAparcado(otra.q), primero + 1);
+  t.tr.Rollback();
+  EXPECT_EQ(a->SiguienteNumeroAparcado(*q), primero + 2);
+  EXPECT_EQ(a->GetNumero(), primero + 2);
 }
 
 // Two tills of one series draw the same number at once: once the first has
@@ -92,7 +128,13 @@
   t.tr.Commit();
   EXPECT_TRUE(ChocaConLaClave([&] { b->Insertar(otra.s); }));
   otra.tr.Rollback();
-  EXPECT_EQ(t.Valor("SELECT LIST(TICKET_ || '/' || CAJA_) FROM TICKET WHERE SERIE_ = 2"), "1/1,2/1");
+  // Drawing again, the second till passes over the number now taken.
+  EXPECT_EQ(b->SiguienteNumeroLibre(otra.q), 3);
+  EXPECT_EQ(b->GetNumero(), 3);
+  // LIST promises no order of its own.
+  EXPECT_EQ(t.Valor("SELECT LIST(TICKET_ || '/' || CAJA_) FROM "
+                    "(SELECT TICKET_, CAJA_ FROM TICKET WHERE SERIE_ = 2 ORDER BY TICKET_)"),
+            "1/1,2/1");
 }
 
 }  // namespace
